Several SIMD rule tests exercise an instruction through only one operand form, so a helper's other form could break a rule unnoticed. Division exceptions are checked only with the divisor in a register, and each approximation from a register or from memory but not both. Some conversions, moves and scalar operations likewise have one form tested. Please cover the missing register or memory counterparts of these cases under the same expectations. Also check that 4-byte and 8-byte stores such as MOVSS, MOVHPS and MMX MOVQ leave the neighbouring bytes alone. Existing checks must stay as strict.

The division test builds a table of MXCSR values, dividends and divisors, then sends every row through `common_divssXmm` or `common_divpsXmm`. Both take the divisor from XMM register 2. The memory forms, `common_divssE32` and `common_divpsE128`, never meet that table. They are separate entry points, and a separate entry point can forget a step that its sibling performs.

The step that matters here is the check before the division. `sse.h` declares `common_sse_check_div_exception`, which sets the flags and raises SIGFPE when the exception is unmasked. Every form has to make use of it, and probably all of them do. The table cannot show that, because it only enters through the register forms.

Take the row with MXCSR `0x1F80 & ~0x200u`, dividend lane 0 equal to 1, divisor lane 0 equal to 0 and `scalar` true. It expects flag `0x4`, one signal with code 3 and an unchanged destination. Today that holds only for `common_divssXmm`. If `common_divssE32` simply divided and wrote infinity, the test would still pass. With the divisor also supplied at `DATA`, the same row would fail on the flags and on the signal count.

I keep the table as it is and turn the loop body into a lambda, `check`, with a `fromMemory` argument. The alternative is a second set of rows with a form column, but that would duplicate every operand and let the two halves drift apart. The expectations do not depend on where the divisor lives, so one row should serve both calls. A nested loop would also work, but it would push an already deep body one level further in.

The operand that a form should not use deserves some care. When the divisor is in memory, register 2 holds `ones`, and when it is in the register, `DATA` holds `ones`. If both places held the divisor, a mix-up of sources would go unseen. With `ones` in the idle place, the quotient or the flags of most rows would give it away.

Moving the body into a lambda changes what `ASSERT_EQ` does. It returns from the enclosing function, which becomes the lambda, so a missing signal ends that one check and the later checks still run. The indexing of `kernel.signals[0]` stays protected, but the comment that says it stops the test would be false and has to be reworded. A `SCOPED_TRACE` names the form, because the row alone no longer identifies the failing call.

The end of that test covers double precision, where the rule is the opposite: no signal and no flag even with MXCSR at zero. Only `common_divsdXmmXmm` is tried. I run DIVSD and DIVPD from both sources, with 1/0 in lane 0 and, for DIVPD, 0/0 in lane 1. The results should be infinity and a NaN. `sse2.h` states that none of its helpers raises a SIMD floating-point exception or sets an MXCSR flag, so the existing checks after the calls can stand for all four.

The approximation test splits its coverage: the reciprocal comes from a register and the root from memory. Its comment says so openly, and the result is that `common_rcppsE128` never runs in the random loop and neither does `common_rsqrtpsXmm`. I run all four into separate registers and hold each to the same `expectClose` bound against the same exact value. The operands are drawn exactly as before, so the inputs do not shift.

I do not require the register and memory results to have identical bits. The test's stated rule is the documented error, not an exact pattern, and an equality check would add a promise that nobody has made. Zeros and infinities are different, because the test already compares those exactly, so both sources get the same exact expectations there. Lane 3 of the root stays out of the comparison as it is now.

The scalar approximations have the same split. `common_rsqrtssE32` must turn 4 into exactly 0.5, and `common_rcpssXmm` must turn 4 into exactly 0.25, each keeping the 9s in lanes 1 to 3. I add the two opposite forms after them. Register 2 still holds 4 in lane 0 and `DATA` still holds the single 4, so only the destination needs refilling.

For MMX mode, the table covers CVTPS2PI and CVTPD2PI from an XMM register but CVTTPS2PI and CVTTPD2PI from memory. The four counterparts also fill an MMX register, so they must enter the mode. On the other side I add CVTPI2PS and CVTPI2PD from memory, which involve no MMX register, and the MOVD and MOVQ stores, which only read one. Those four must leave `mmxMode`, the tags and the status word alone. I leave out PINSRW, because nothing here settles which side it belongs on.

The lane-write table compares a whole register afterwards, so it suits the missing counterparts well. ADDSS from register 2 gives 9 + 1 = 10 in lane 0 with the other 9s kept, while the present memory form gives 14. SQRTSS from memory needs an exact root, so I place a 4 at `DATA + 32` and expect 2. CVTPD2PS and CVTSD2SS need doubles in a register, which is why register 3 receives 1 and -1. MOVD from a general register must clear lanes 1 to 3, just like its memory form. MOVLHPS and MOVHLPS are the register relatives of the high and low half loads.

The narrow stores of these moves are the remaining operand form, and they need their own test because the result lands in memory. I fill 16 bytes at `DATA` with four singles of 9 and store at `DATA + 4`, so there is untouched data on both sides. MOVHPS from a register holding 1, 2, 3, 4 must then leave 9, 3, 4, 9. A store that is too wide, or one that takes the wrong half, changes a lane that the comparison sees.

I also check that the stores leave their source registers as they were, since a swapped direction would otherwise show up only indirectly. All these checks describe rules that the helpers are already meant to follow, so no helper should need to change. What still has to be confirmed by running the tests is that each counterpart shares its sibling's behaviour, which is very probable given how `mmx.h`, `sse.h` and `sse2.h` declare and describe them together.

@@ -79,6 +79,10 @@
         {"cvttps2pi m64", [](CPU* c) { common_cvttps2piMmxE64(c, 0, DATA); }, true},
         {"cvtpd2pi", [](CPU* c) { common_cvtpd2piMmxXmm(c, 0, 1); }, true},
         {"cvttpd2pi m128", [](CPU* c) { common_cvttpd2piMmE128(c, 0, DATA); }, true},
+        {"cvtps2pi m64", [](CPU* c) { common_cvtps2piMmxE64(c, 0, DATA); }, true},
+        {"cvttps2pi", [](CPU* c) { common_cvttps2piMmxXmm(c, 0, 1); }, true},
+        {"cvtpd2pi m128", [](CPU* c) { common_cvtpd2piMmxE128(c, 0, DATA); }, true},
+        {"cvttpd2pi", [](CPU* c) { common_cvttpd2piMmxXmm(c, 0, 1); }, true},
         {"movdq2q", [](CPU* c) { common_movdq2qMmxXmm(c, 0, 1); }, true},
         {"movq mm, mm", [](CPU* c) { common_movPqMmx(c, 0, 1); }, false},
         {"pshufw mm, mm", [](CPU* c) { common_pshufwMmxMmx(c, 0, 1, 0x1B); }, false},
@@ -88,6 +92,11 @@
         {"cvtpi2pd", [](CPU* c) { common_cvtpi2pdXmmMmx(c, 0, 1); }, false},
         {"movq2dq", [](CPU* c) { common_movq2dqXmmMmx(c, 0, 1); }, false},
         {"movd r32, mm", [](CPU* c) { common_movR32Pq(c, 0, 1); }, false},
+        {"movd m32, mm", [](CPU* c) { common_movE32Pq(c, 1, DATA); }, false},
+        {"movq m64, mm", [](CPU* c) { common_movE64Pq(c, 1, DATA); }, false},
+        // With a memory source these two involve no MMX register at all.
+        {"cvtpi2ps m64", [](CPU* c) { common_cvtpi2psXmmE64(c, 0, DATA); }, false},
+        {"cvtpi2pd m64", [](CPU* c) { common_cvtpi2pdXmmE64(c, 0, DATA); }, false},
     };
     for (const Entry& e : entries) {
         // Each entry needs a fresh x87 state: an entry that enters MMX mode leaves mmxMode at 1,
@@ -151,24 +160,29 @@
         {0x1F80 & ~0x280u, singles(inf, 1, 3, 4), singles(inf, 1, 1, 1), false, 0x1, 7},
         {0x1F80 & ~0x280u, ones, singles(1, 1, 0, 1), true, 0, 0},  // DIVSS looks at lane 0 only
     };
-    for (const Case& c : cases) {
+    // The masks count the same whether the divisor is in a register or in memory.
+    const auto check = [&](const Case& c, bool fromMemory) {
+        SCOPED_TRACE(fromMemory ? "divisor in memory" : "divisor in a register");
         // Signals accumulate in the kernel, and the check below expects exactly one from this
         // case.
         kernel.signals.clear();
         cpu.mxcsr = c.mxcsr;
         cpu.xmm[1] = c.dividend;
-        cpu.xmm[2] = c.divisor;
+        // The place that the form must not read holds ones, which raise nothing.
+        cpu.xmm[2] = fromMemory ? ones : c.divisor;
+        put(DATA, fromMemory ? c.divisor : ones);
+        const U32 source = fromMemory ? DATA : 2;
         if (c.scalar) {
-            common_divssXmm(&cpu, 1, 2);
+            (fromMemory ? common_divssE32 : common_divssXmm)(&cpu, 1, source);
         } else {
-            common_divpsXmm(&cpu, 1, 2);
+            (fromMemory ? common_divpsE128 : common_divpsXmm)(&cpu, 1, source);
         }
         EXPECT_EQ(cpu.mxcsr & 0x3F, c.flags);
         // No case starts with a flag set, so everything above the six flag bits must come back as
         // it went in.
         EXPECT_EQ(cpu.mxcsr & ~0x3Fu, c.mxcsr);
         if (c.signalCode) {
-            // Stops the test here if the signal is missing, because the next lines index the list.
+            // Ends this check if the signal is missing, because the next lines index the list.
             ASSERT_EQ(kernel.signals.size(), 1u);
             EXPECT_EQ(kernel.signals[0].signal, SIGFPE_NUMBER);
             EXPECT_EQ(kernel.signals[0].trapNumber, 19u);
@@ -182,16 +196,30 @@
             XMM expected = c.scalar ? fromNative(_mm_move_ss(_mm_castsi128_ps(toNative(c.dividend)), q)) : fromNative(q);
             EXPECT_TRUE(xmmEqual(expected, cpu.xmm[1]));
         }
-    }
-    // The double-precision division never raises anything, whatever the masks.
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+    // The double-precision divisions never raise anything, whatever the masks.
     kernel.signals.clear();
-    // Zero unmasks every exception and clears every flag. 1/0 must still give infinity, send no
-    // signal and leave even the division flag unset.
+    // Zero unmasks every exception and clears every flag. 1/0 must still give infinity and 0/0 a
+    // NaN, and neither may send a signal or set a flag.
     cpu.mxcsr = 0;
-    cpu.xmm[1].f64[0] = 1.0;
-    cpu.xmm[2].f64[0] = 0.0;
-    common_divsdXmmXmm(&cpu, 1, 2);
-    EXPECT_TRUE(std::isinf(cpu.xmm[1].f64[0]));
+    cpu.xmm[2] = XMM{};
+    put(DATA, XMM{});
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "divisor in memory" : "divisor in a register");
+        const U32 source = fromMemory ? DATA : 2;
+        cpu.xmm[1].f64[0] = 1.0;
+        (fromMemory ? common_divsdXmmE64 : common_divsdXmmXmm)(&cpu, 1, source);
+        EXPECT_TRUE(std::isinf(cpu.xmm[1].f64[0]));
+        cpu.xmm[1].f64[0] = 1.0;
+        cpu.xmm[1].f64[1] = 0.0;
+        (fromMemory ? common_divpdXmmE128 : common_divpdXmmXmm)(&cpu, 1, source);
+        EXPECT_TRUE(std::isinf(cpu.xmm[1].f64[0]));
+        EXPECT_TRUE(std::isnan(cpu.xmm[1].f64[1]));
+    }
     EXPECT_EQ(cpu.mxcsr, 0u);
     EXPECT_TRUE(kernel.signals.empty());
 }
@@ -204,30 +232,42 @@
         XMM native = fromNative(_mm_rcp_ps(_mm_castsi128_ps(toNative(x))));
         XMM nativeRoot = fromNative(_mm_rsqrt_ps(_mm_castsi128_ps(toNative(x))));
         cpu.xmm[2] = x;
-        // The reciprocal is taken from a register and the root from memory, so the loop covers one
-        // form of each.
+        put(DATA, x);
+        // Both approximations are taken from a register and from memory. Registers 1 and 3 get
+        // the reciprocals, registers 4 and 5 the roots.
         common_rcppsXmm(&cpu, 1, 2);
-        put(DATA, x);
-        common_rsqrtpsE128(&cpu, 3, DATA);
+        common_rcppsE128(&cpu, 3, DATA);
+        common_rsqrtpsXmm(&cpu, 4, 2);
+        common_rsqrtpsE128(&cpu, 5, DATA);
         for (int lane = 0; lane < 4; lane++) {
             // The exact value is computed in double, whose own rounding error is negligible beside
             // the bound. For a negative x the exact root is a NaN, but then the host's result is a
             // NaN too and the exact value is not used.
-            expectClose(x.f32[lane], native.f32[lane], cpu.xmm[1].f32[lane], 1.0 / x.f32[lane]);
-            expectClose(x.f32[lane], nativeRoot.f32[lane], cpu.xmm[3].f32[lane],
-                        1.0 / std::sqrt(static_cast<double>(x.f32[lane])));
+            const double exact = 1.0 / x.f32[lane];
+            const double exactRoot = 1.0 / std::sqrt(static_cast<double>(x.f32[lane]));
+            for (int reciprocal : {1, 3}) {
+                expectClose(x.f32[lane], native.f32[lane], cpu.xmm[reciprocal].f32[lane], exact);
+            }
+            for (int root : {4, 5}) {
+                expectClose(x.f32[lane], nativeRoot.f32[lane], cpu.xmm[root].f32[lane], exactRoot);
+            }
         }
     }
-    // Zeros and infinities are exact, as on the processor.
+    // Zeros and infinities are exact, as on the processor, from either source.
     cpu.xmm[2] = singles(0.0f, -0.0f, INFINITY, -INFINITY);
-    common_rcppsXmm(&cpu, 1, 2);
-    EXPECT_TRUE(xmmEqual(singles(INFINITY, -INFINITY, 0.0f, -0.0f), cpu.xmm[1]));
-    common_rsqrtpsXmm(&cpu, 1, 2);
-    // Lane 3, the root of negative infinity, is left out of these checks. Lane 2 is compared as
-    // bits so that a negative zero would fail.
-    EXPECT_EQ(cpu.xmm[1].f32[0], INFINITY);
-    EXPECT_EQ(cpu.xmm[1].f32[1], -INFINITY);
-    EXPECT_EQ(cpu.xmm[1].ud[2], 0u);
+    put(DATA, cpu.xmm[2]);
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "source in memory" : "source in a register");
+        const U32 source = fromMemory ? DATA : 2;
+        (fromMemory ? common_rcppsE128 : common_rcppsXmm)(&cpu, 1, source);
+        EXPECT_TRUE(xmmEqual(singles(INFINITY, -INFINITY, 0.0f, -0.0f), cpu.xmm[1]));
+        (fromMemory ? common_rsqrtpsE128 : common_rsqrtpsXmm)(&cpu, 1, source);
+        // Lane 3, the root of negative infinity, is left out of these checks. Lane 2 is compared
+        // as bits so that a negative zero would fail.
+        EXPECT_EQ(cpu.xmm[1].f32[0], INFINITY);
+        EXPECT_EQ(cpu.xmm[1].f32[1], -INFINITY);
+        EXPECT_EQ(cpu.xmm[1].ud[2], 0u);
+    }
     // The scalar forms write lane 0 only, from the register and from memory.
     cpu.xmm[1] = singles(9, 9, 9, 9);
     memory->writed(DATA, 0x40800000);  // 4.0
@@ -237,6 +277,12 @@
     EXPECT_TRUE(xmmEqual(singles(0.5f, 9, 9, 9), cpu.xmm[1]));
     cpu.xmm[2] = singles(4, 1, 1, 1);
     common_rcpssXmm(&cpu, 1, 2);
+    EXPECT_TRUE(xmmEqual(singles(0.25f, 9, 9, 9), cpu.xmm[1]));
+    // Now the root from the register and the reciprocal from memory; both still hold 4.
+    cpu.xmm[1] = singles(9, 9, 9, 9);
+    common_rsqrtssXmm(&cpu, 1, 2);
+    EXPECT_TRUE(xmmEqual(singles(0.5f, 9, 9, 9), cpu.xmm[1]));
+    common_rcpssE32(&cpu, 1, DATA);
     EXPECT_TRUE(xmmEqual(singles(0.25f, 9, 9, 9), cpu.xmm[1]));
 }
 
@@ -407,6 +453,15 @@
         {"cvtpd2ps", [](CPU* c) { common_cvtpd2psXmmE128(c, 1, DATA + 16); }, singles(1, -1, 0, 0)},
         {"cvtsd2ss", [](CPU* c) { common_cvtsd2ssXmmE64(c, 1, DATA + 16); }, singles(1, 9, 9, 9)},
         {"movq2dq", [](CPU* c) { common_movq2dqXmmMmx(c, 1, 7); }, singles(5, 6, 0, 0)},
+        // The counterparts with the other kind of source. Register 3 holds the doubles 1 and -1,
+        // general register 0 the bits of 5.0f, and memory at DATA + 32 the single 4.
+        {"movd xmm, r32", [](CPU* c) { common_movdXmmR32(c, 1, 0); }, singles(5, 0, 0, 0)},
+        {"movlhps", [](CPU* c) { common_movlhpsXmmXmm(c, 1, 2); }, singles(9, 9, 1, 2)},
+        {"movhlps", [](CPU* c) { common_movhlpsXmmXmm(c, 1, 2); }, singles(3, 4, 9, 9)},
+        {"sqrtss m32", [](CPU* c) { common_sqrtssE32(c, 1, DATA + 32); }, singles(2, 9, 9, 9)},
+        {"addss xmm", [](CPU* c) { common_addssXmm(c, 1, 2); }, singles(10, 9, 9, 9)},
+        {"cvtpd2ps xmm", [](CPU* c) { common_cvtpd2psXmmXmm(c, 1, 3); }, singles(1, -1, 0, 0)},
+        {"cvtsd2ss xmm", [](CPU* c) { common_cvtsd2ssXmmXmm(c, 1, 3); }, singles(1, 9, 9, 9)},
     };
     for (const Case& c : cases) {
         // Registers and memory are set up again for every case, so no case sees what an earlier
@@ -416,6 +471,10 @@
         put(DATA, singles(5, 6, 7, 8));
         memory->writeq(DATA + 16, 0x3FF0000000000000ull);
         memory->writeq(DATA + 24, 0xBFF0000000000000ull);
+        memory->writed(DATA + 32, 0x40800000);  // 4.0
+        cpu.xmm[3].f64[0] = 1.0;
+        cpu.xmm[3].f64[1] = -1.0;
+        cpu.reg[0] = 0x40A00000;  // 5.0
         mmx(7) = singles(5, 6, 0, 0).uq[0];
         c.run(&cpu);
         EXPECT_TRUE(xmmEqual(c.expected, cpu.xmm[1])) << c.name;
@@ -439,4 +498,39 @@
     EXPECT_EQ(cpu.reg[1], 0x81u);
 }
 
+TEST_F(SimdRules, NarrowStoresLeaveTheNeighbouringBytes) {
+    struct Case {
+        const char* name;
+        void (*run)(CPU*, U32 address);
+        XMM expected;
+    };
+    // XMM register 2 holds 1, 2, 3, 4 and MMX register 7 holds 5, 6. Each store starts at the
+    // second of four lanes filled with 9, so a 9 marks memory that must not be written.
+    const Case cases[] = {
+        {"movss m32, xmm", [](CPU* c, U32 a) { common_movssE32Xmm(c, 2, a); }, singles(9, 1, 9, 9)},
+        {"movd m32, xmm", [](CPU* c, U32 a) { common_movdE32Xmm(c, 2, a); }, singles(9, 1, 9, 9)},
+        {"movsd m64, xmm", [](CPU* c, U32 a) { common_movsdE64Xmm(c, 2, a); }, singles(9, 1, 2, 9)},
+        {"movq m64, xmm", [](CPU* c, U32 a) { common_movqE64Xmm(c, 2, a); }, singles(9, 1, 2, 9)},
+        {"movlps m64, xmm", [](CPU* c, U32 a) { common_movlpsE64Xmm(c, 2, a); }, singles(9, 1, 2, 9)},
+        {"movlpd m64, xmm", [](CPU* c, U32 a) { common_movlpdE64Xmm(c, 2, a); }, singles(9, 1, 2, 9)},
+        {"movhps m64, xmm", [](CPU* c, U32 a) { common_movhpsE64Xmm(c, 2, a); }, singles(9, 3, 4, 9)},
+        {"movhpd m64, xmm", [](CPU* c, U32 a) { common_movhpdE64Xmm(c, 2, a); }, singles(9, 3, 4, 9)},
+        {"movd m32, mm", [](CPU* c, U32 a) { common_movE32Pq(c, 7, a); }, singles(9, 5, 9, 9)},
+        {"movq m64, mm", [](CPU* c, U32 a) { common_movE64Pq(c, 7, a); }, singles(9, 5, 6, 9)},
+        {"movntq m64, mm", [](CPU* c, U32 a) { common_movntqE64Mmx(c, 7, a); }, singles(9, 5, 6, 9)},
+    };
+    const XMM source = singles(1, 2, 3, 4);
+    const U64 mmxSource = singles(5, 6, 0, 0).uq[0];
+    for (const Case& c : cases) {
+        cpu.xmm[2] = source;
+        mmx(7) = mmxSource;
+        put(DATA, singles(9, 9, 9, 9));
+        c.run(&cpu, DATA + 4);
+        EXPECT_TRUE(xmmEqual(c.expected, get(DATA))) << c.name;
+        // A store only reads its register.
+        EXPECT_TRUE(xmmEqual(source, cpu.xmm[2])) << c.name;
+        EXPECT_EQ(mmx(7), mmxSource) << c.name;
+    }
+}
+
 }  // namespace
